In the heap allocator, the code that takes a chunk from a free list writes the header of the chunk in use once per branch. The code that frees a chunk spells out joining the top twice. Each rule should be stated once, so that a later change cannot update one copy and miss the other. Block placement, heap figures and AddressSanitizer marking must stay exactly as they are.

Two pieces of the allocator repeat themselves. When `chunk_take` finds a large enough free chunk, it either splits it or hands it out whole, and both branches assign `size_flags` as a size combined with `kUsed` and the saved `kPrevUsed` bit. Only the size differs. In `chunk_release`, the sequence that lowers `heap.top` to `c->base()`, hides the range and returns appears once for the chunk as it stands and again after a free `next` has been merged into it. These are boundary tags and AddressSanitizer marks, so a copy that drifts from its twin would corrupt the heap quietly or hide the wrong bytes.

For `chunk_take`, I decide first whether the rest is big enough to split off, then write the header in one assignment that picks `size` or `c->size()`. The branches keep only what really differs: a split reveals and frees the remainder, and a whole chunk sets `kPrevUsed` in its neighbour. Take a free chunk of 64 bytes and a `size` of 64. The rest is 0, so both the present and the new lines store 64 with `kUsed` and the old `kPrevUsed` bit, and then flag the neighbour. With a chunk of 4096 bytes the rest is 4032. Provided that is at least `kMinChunk`, both versions store 64 in the header and pass 4032 to `mark_free`.

For `chunk_release`, I merge a free `next` first and test against `heap.top` once, afterwards. The order needs care. Today the early return guarantees that `next->used()` is read only when a chunk really follows. If the chunk already ends at `heap.top`, `next` points at free space with no header to trust, and in a sanitizer build that read would probably be reported. The merge condition therefore compares with `heap.top` before it looks at `next`, and short-circuit evaluation keeps the read from happening.

A 64-byte chunk that ends at `heap.top` skips the merge and lowers the top by 64, as now. If it is followed by a free 96-byte chunk that ends below the top, both versions reach `mark_free` with 160. If that neighbour ended at the top, both would lower the top by 160. That last case probably never arises, since a chunk freed next to the top joins it at once. I could drop the second test on that ground, but testing after the merge covers the case at no cost and does not lean on an invariant kept elsewhere. A small helper for joining the top would remove the repeated statements but leave two checks and two early returns.

No signature changes, so callers of `fw::malloc` and `fw::free` are unaffected. Tests should pin the figures from `fw::mallinfo` across the release paths: a block freed next to the top, one freed between two blocks in use, and one freed before a free neighbour. `ordblks`, `fordblks` and `keepcost` together tell whether the chunk was listed, merged or joined to the top. Reusing a freed block with an equal and with a much smaller request covers both branches of the split.

@@ -157,15 +157,14 @@
             if (c->size() < size) continue;
             bin_remove(c);
             const size_t rest = c->size() - size;
-            const uint32_t prev = c->size_flags & kPrevUsed;
-            if (rest >= kMinChunk) {
-                c->size_flags = uint32_t(size) | kUsed | prev;
-                auto* r = c->after();
-                reveal(r, kHeader);
-                mark_free(r, rest, true);
+            const bool split = rest >= kMinChunk;
+            c->size_flags = uint32_t(split ? size : c->size()) | kUsed | (c->size_flags & kPrevUsed);
+            Chunk* next = c->after();
+            if (split) {
+                reveal(next, kHeader);
+                mark_free(next, rest, true);
             } else {
-                c->size_flags = uint32_t(c->size()) | kUsed | prev;
-                c->after()->size_flags |= kPrevUsed;
+                next->size_flags |= kPrevUsed;
             }
             return c;
         }
@@ -203,22 +202,18 @@
         prev_used = prev->prev_used();
         c = prev;
     }
+    // The top has no header: `next` is a chunk only below it.
+    Chunk* next = reinterpret_cast<Chunk*>(c->base() + size);
+    if (c->base() + size != heap.top && !next->used()) {
+        bin_remove(next);
+        size += next->size();
+    }
     if (c->base() + size == heap.top) {
         heap.top = c->base();
         hide(c, size);
-        return;
-    }
-    Chunk* next = reinterpret_cast<Chunk*>(c->base() + size);
-    if (!next->used()) {
-        bin_remove(next);
-        size += next->size();
-        if (c->base() + size == heap.top) {
-            heap.top = c->base();
-            hide(c, size);
-            return;
-        }
-    }
-    mark_free(c, size, prev_used);
+    } else {
+        mark_free(c, size, prev_used);
+    }
 }
 
 // A request's chunk size, or 0 when no chunk can hold it.
